The download bench only ever fetches one file at a time, but an account can have four jobs running and fetch their files together. The transfers then share one HTTP client and its file work, and we have no figures for that case.

Please have the bench also time four simultaneous downloads against four simultaneous curl processes, moving the same 1 GiB in total. It should report the medians, our throughput, the ratio and how much further our peak memory rises. The single-file figures must keep their names and meaning, and a failed download in either part must still fail the run.

The measuring loop in main runs three rounds. In each round it fetches the 1 GiB file with our client, removes it, fetches it with curl, and removes it again. Only one transfer is in flight at any moment. The medians, the throughput, the ratio and the memory growth that come out of it therefore all describe a client with a single stream to look after.

The program does not always work that way. The engine's run time is sized for up to four running jobs per account, and each of those jobs may be fetching its file. The HTTP client drives all its transfers from one thread and offers one thread for the file work of streamed downloads. With four streams, every chunk and every sync competes for those two threads. A loss there leaves download_ratio untouched, because the present loop never creates that competition.

Curl is a fair opponent in this case too, since four curl processes share neither a network thread nor a file thread. If our shared threads become the limit, the ratio for four files should come out worse than the ratio for one. That comparison between the two ratios is the figure I want. The fake backend serves both sides, so its own cost probably weighs on both in a similar way.

I keep the total volume at 1 GiB by making each of the four files a quarter of the big one, which is 268435456 bytes or 256 MiB. The throughput of both parts then comes from the same byte count, so the two figures can be compared directly. It also means the bench directory, often a RAM disk, needs room for no more than the 1 GiB that the single download already takes.

For the concurrency I considered letting ours take a list of destinations and spawn one coroutine per file, and giving with_curl a matching loop over processes. That changes both measuring functions, and the timing code that the existing figures depend on would move with them. Running the existing functions side by side on threads leaves both as they are. ApiClient is immutable and meant to be used by several tasks at once, and a request completes on the executor of the coroutine that awaits it, so separate callers can safely share the one client.

That sharing is essential to the measurement. Every create builds its own HTTP client and connection pool, so one ApiClient per thread would give each download its own HTTP thread and file thread. The contention I want to see would disappear. The lambda in compare therefore captures api by reference, and all four calls go through the same object.

The new all_at_once starts a std::async task for every destination after the first and runs the first on the calling thread. With a single destination no extra thread exists, so the single-file part still calls ours and with_curl directly from main's thread, as it does now. With four destinations, three tasks start and the fourth transfer begins right after them. I pass std::launch::async explicitly, because the default policy is allowed to defer a task until get is called, and that would silently run the downloads one after another.

The result is the largest of the seconds that the individual calls return. Suppose the four downloads take 0.5, 0.6, 0.8 and 0.7 seconds: all_at_once gives 0.8, and 1024 MiB in 0.8 seconds prints as 1280 MiB/s. The present lines have such a figure only for a single download, ours_mib_per_s. For one destination that takes 0.9 seconds the result is 0.9, the same number the present loop would store. The short delay between starting the threads is left out of the figure, which is negligible against transfers of this size.

Failure needs care, because the calls report it as a negative number and a maximum would hide it. If the four calls give 0.5, -1, 0.8 and 0.7, the maximum is still 0.8. That is why good is tracked separately and the function returns -1 in that case. All futures are collected before anything is removed, so no file is deleted while its download is still running, even when the first one fails early. The removal then covers every destination, so a failed round leaves nothing behind for the next.

The round loop moves into compare so that both parts use the same rules: three rounds, ours before curl, and a round with a failure is counted and left out of the medians. Copying the loop would have been shorter to write, but the two copies could drift apart and the ratios would stop being comparable. The label argument keeps the single-file round lines exactly as they are, since it is empty there, while the other lines begin with "parallel round".

median indexes into its vector, so it must not receive an empty one. Today the check on ours_s.empty() in main protects it. In compare I return zeros when no round succeeded, and main leaves before printing them. If all three rounds fail, failures rises by 3 and main returns 1. Every round either stores its values or increments failures, so failures > 0 alone now covers what the two conditions covered together. The count in that message is still one per failed round, however many of its downloads failed.

Memory needs the right order. getrusage reports a peak for the whole process life, and that peak never falls. I read rss straight after the single-file part and before the four-file part begins, so the growth from 64 MiB to 1 GiB and peak_rss_mib keep their present meaning. A second reading after the four-file part, minus rss, gives the further rise. The fake backend lives in the same process, so that number also includes whatever it buffers for four connections; it is an upper bound on our client's share.

All existing result lines keep their names, their formats and their order, and the new ones follow after peak_rss_mib. Anything that picks out download_ratio by name should therefore still find the same figure. I deliberately set no threshold on the new ratio or the new memory rise, because I have no measured baseline to justify one. What does change for everyone is the running time, since six more batches of 1 GiB are transferred in each run.

This is a bench, so I would check it by running it rather than by adding a unit test. A good run should show three plain round lines, three parallel ones and exit code 0. A run with curl missing from the path should count six failed rounds and exit with 1 without printing any medians. It is also worth confirming that the bench directory is empty after each batch, because leftover quarter files would add to what a small RAM disk has to hold.

@@ -1,6 +1,7 @@
 // Job-file download on loopback: a 1 GiB file from the fake backend fetched with
-// download_file and with `curl -s -o FILE URL`, three rounds each, interleaved. Prints the
-// medians, the ratio ours/curl and our peak resident memory, which must not grow with the
+// download_file and with `curl -s -o FILE URL`, three rounds each, interleaved; then the same
+// number of bytes as four files at once, as four running jobs fetch them. Prints the
+// medians, the ratios ours/curl and our peak resident memory, which must not grow with the
 // file's size (a 64 MiB download is measured first for comparison).
 
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +80,50 @@
   return v[v.size() / 2];
 }
 
+// Runs `fetch` for every file of `dests` at once, the first on this thread: the seconds of the
+// slowest, or a negative number when any failed. The files are removed afterwards.
+template <class F>
+double all_at_once(const std::vector<fs::path>& dests, F fetch) {
+  std::vector<std::future<double>> others;
+  for (std::size_t i = 1; i < dests.size(); ++i) {
+    others.push_back(std::async(std::launch::async, fetch, dests[i]));
+  }
+  double slowest = fetch(dests.front());
+  bool good = slowest >= 0;
+  for (auto& other : others) {
+    double s = other.get();
+    good = good && s >= 0;
+    slowest = std::max(slowest, s);
+  }
+  for (const fs::path& dest : dests) fs::remove(dest);
+  return good ? slowest : -1;
+}
+
+struct Medians {
+  double ours = 0;
+  double curl = 0;
+};
+
+// Three interleaved rounds of fetching `url` into all of `dests` at once. A round with a failed
+// download adds to `failures` and is left out of the medians (zeros when no round is left).
+Medians compare(const char* label, tavrel::api::ApiClient& api, const std::string& url,
+                const std::vector<fs::path>& dests, std::uint64_t size, int& failures) {
+  std::vector<double> ours_s, curl_s;
+  for (int round = 0; round < 3; ++round) {
+    double a = all_at_once(dests, [&](const fs::path& to) { return ours(api, url, to, size); });
+    double b = all_at_once(dests, [&](const fs::path& to) { return with_curl(url, to, size); });
+    if (a < 0 || b < 0) {
+      ++failures;
+      continue;
+    }
+    ours_s.push_back(a);
+    curl_s.push_back(b);
+    std::printf("%sround %d: ours %.3f s, curl %.3f s\n", label, round + 1, a, b);
+  }
+  if (ours_s.empty()) return {};
+  return {median(ours_s), median(curl_s)};
+}
+
 }  // namespace
 
 int main() {
@@ -95,6 +141,14 @@
   const std::uint64_t big = 1ull << 30;
   auto small_file = backend.serve_file("/small.bin", tavrel::test::FileSpec::sized(small));
   auto big_file = backend.serve_file("/big.bin", tavrel::test::FileSpec::sized(big));
+  // One file per running job of an account, together as many bytes as the big file.
+  const std::size_t parallel = 4;
+  const std::uint64_t part = big / parallel;
+  auto part_file = backend.serve_file("/part.bin", tavrel::test::FileSpec::sized(part));
+  std::vector<fs::path> parts;
+  for (std::size_t i = 0; i < parallel; ++i) {
+    parts.push_back(dir / ("part" + std::to_string(i) + ".bin"));
+  }
   auto api = tavrel::api::ApiClient::create(backend.backend_config(), "bench-token");
 
   int failures = 0;
@@ -102,32 +156,26 @@
   fs::remove(dest);
   double rss_small = peak_rss_mib();
 
-  std::vector<double> ours_s, curl_s;
-  for (int round = 0; round < 3; ++round) {
-    double a = ours(api, big_file.url, dest, big);
-    fs::remove(dest);
-    double b = with_curl(big_file.url, dest, big);
-    fs::remove(dest);
-    if (a < 0 || b < 0) {
-      ++failures;
-      continue;
-    }
-    ours_s.push_back(a);
-    curl_s.push_back(b);
-    std::printf("round %d: ours %.3f s, curl %.3f s\n", round + 1, a, b);
-  }
-  if (failures > 0 || ours_s.empty()) {
+  const Medians single = compare("", api, big_file.url, {dest}, big, failures);
+  // Read before the parallel part: the peak of the process never falls again.
+  double rss = peak_rss_mib();
+  const Medians at_once = compare("parallel ", api, part_file.url, parts, part, failures);
+  double rss_parallel = peak_rss_mib();
+  if (failures > 0) {
     std::fprintf(stderr, "%d downloads failed\n", failures);
     return 1;
   }
-  double rss = peak_rss_mib();
-  double m_ours = median(ours_s);
-  double m_curl = median(curl_s);
-  std::printf("ours_median_s=%.3f\n", m_ours);
-  std::printf("curl_median_s=%.3f\n", m_curl);
-  std::printf("ours_mib_per_s=%.0f\n", static_cast<double>(big) / (1 << 20) / m_ours);
+  const double total_mib = static_cast<double>(big) / (1 << 20);
+  std::printf("ours_median_s=%.3f\n", single.ours);
+  std::printf("curl_median_s=%.3f\n", single.curl);
+  std::printf("ours_mib_per_s=%.0f\n", total_mib / single.ours);
   std::printf("rss_growth_64mib_to_1gib_mib=%.1f\n", rss - rss_small);
-  std::printf("download_ratio=%.2f\n", m_ours / m_curl);
+  std::printf("download_ratio=%.2f\n", single.ours / single.curl);
   std::printf("peak_rss_mib=%.0f\n", rss);
+  std::printf("parallel_ours_median_s=%.3f\n", at_once.ours);
+  std::printf("parallel_curl_median_s=%.3f\n", at_once.curl);
+  std::printf("parallel_ours_mib_per_s=%.0f\n", total_mib / at_once.ours);
+  std::printf("parallel_rss_growth_mib=%.1f\n", rss_parallel - rss);
+  std::printf("parallel_download_ratio=%.2f\n", at_once.ours / at_once.curl);
   return 0;
 }
